Results in subsync.json are never cleaned up when the files behind them change. Once a subtitle or its video is replaced, or a subtitle is removed, the old result can no longer match, yet it stays in memory and in the file until the whole item is forgotten. A timing pass should drop such results for the items it is given, unless it is stopped first. Results must survive while the video or the subtitle cannot be examined, for example on an unmounted disk. Items outside the pass keep theirs, and the key format stays as it is.

The sync key made by subShiftKey consists of the item's ID, a digest of the subtitle's path, the subtitle's modification time, the video's size and the video's modification time. That is a good way to force a new measurement, because any change of those values gives a key that has no result yet. The cost is that the old key stays behind. keep only assigns items[key] and never looks at what the new result replaces, so the only thing that removes entries is forgetItems, which works on whole items.

Take an item with ID a1 and a subtitle whose path digest is 0123456789ab, saved at 100, beside a video of size 5000 saved at 200. Its key is a1|0123456789ab|100|5000|200. If someone saves the subtitle again at 300, the next pass stores a1|0123456789ab|300|5000|200. Today both entries remain. Another save at 400 makes it three, of which only one can ever be looked up. Since the file is written whole each time a result is stored, each dead entry is also written again with every later one.

Removing a subtitle has the same effect. Its track is no longer in the item's list, so nothing asks for its key again, but the entry stays. Replacing the video is worse, because the video's size and time are part of the key of every track of that item, and so all of the item's results go stale at once.

The simplest repair would be inside keep: when a result is stored, erase the others with the same ID and digest. That handles an edited subtitle but not a removed one, because nothing is ever stored for a track that is gone. It would also miss an item whose new video has no audio track, since no result is stored there. I prefer to compare an item's stored keys with the keys its tracks have now, which covers all of these cases with one rule.

The pass is the right moment for this. It already has the items, and running_ guarantees that no second pass is storing results at the same time. I do the dropping at the start, before the loop that calls syncItem. An outdated result is never served, because lookups build the key from the files as they are now, so nothing is lost by removing it before the new measurement exists.

The main danger is a disk that is temporarily away. fileStamp gives 0 and 0 for a file that cannot be examined, so a naive comparison would build keys full of zeros, find that no stored key matches, and throw away good results that cost a decoding of the audio for each item. If the video cannot be examined, I therefore leave the item's results alone entirely. If only a subtitle cannot be examined, every result under that track's prefix stays, while the item's other tracks are still compared exactly.

In the example, suppose the subtitle is stamped 0 and 0 during a pass. The prefix a1|0123456789ab| is then protected, and the entry with 100 in it survives. When the file is back with time 100, its key is the same as before and the result is found. If it comes back with time 300, the next pass drops the old entry. Any entry with zeros in it, stored while the file was away, goes at that point too.

I do not want to extend this to items that are missing from the library. A pass may cover a single item, as after a download, and even a library pass only has the main library's items. Absence from the list therefore does not prove that an item is gone. Only items in the pass are compared, and every other item's results stay untouched.

Cost matters, because a library pass covers every item. I first collect the IDs that own at least one stored result, under the lock, and skip the rest. Only the remaining items have their subtitle list fetched and their files examined before the measuring loop. Those files are examined again when the loop builds its own keys. That is a second set of cheap stat calls, which I accept in exchange for keeping the two steps independent.

Dropping item by item would write the whole file once for each affected item, which could be many writes in the first pass over a long-used file. So I gather what is still valid for all items first, without holding mu_, and then erase everything in one call of change. Its edit reports whether anything was erased, so a pass that finds nothing outdated causes no write at this step. A stop during the gathering returns before anything is erased and leaves the work to a later pass.

One small consequence is that subsync.json is now loaded as soon as a pass starts, even if no track needs a look-up. The header only promises loading at the first use, and the pass is such a use. A damaged file is then handled a little earlier than before, through the same loadLocked.

The shape of the key now matters in several places, so it should be written down once. Small helpers build the item prefix, the track prefix and the full key, and subShiftKey goes through them while producing the same text as before. Because the map is sorted, all keys with one prefix are neighbours, so erasing can start at lower_bound and end at the first key that does not match. forgetItems can use the same walk with a condition that is always true. For every key that subShiftKey makes, it removes the same entries as the present comparison up to the first separator.

The test for an external text track also has to agree everywhere. If the dropping step used a different rule from syncItem, it could remove a result in one pass that the same pass measures again. I give that condition a name and use it in syncItem, in shiftOf and in the new comparison. The behaviour of the two existing checks does not change.

Tests should pin down that a touched subtitle leaves only the new key after a pass, and that a subtitle taken off the item's list loses its entry. They should also check that a replaced video clears the old keys of all tracks, and that another item's results survive a pass that does not include it. The most valuable case moves the video or the subtitle away, runs a pass, moves it back and expects the original result to be there still. A second pass over unchanged files should also leave subsync.json as it is.

@@ -1,13 +1,16 @@
 /*
  * Works out how far each external text subtitle is out of step with its video and remembers the
- * result in subsync.json. A pass walks the items, skips tracks whose key already has a result, and
- * for the others compares the subtitle's lines with the measured loudness. shiftOf measures
+ * result in subsync.json. A pass first drops the items' results that no longer match their files.
+ * Then it walks the items, skips tracks whose key already has a result, and for the others
+ * compares the subtitle's lines with the measured loudness. shiftOf measures
  * nothing: it looks up what a pass has stored. The results are guarded by mu_ and loaded on first
  * use, while running_ lets one pass run at a time.
  */
 #include "server/subsync/subsync.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/format.h"
 #include "json/json.h"
@@ -22,13 +25,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Results = std::map<std::string, subsync::SubShift>;
+
+// A sync key begins with the item's ID and "|", then the digest of the subtitle's path and "|".
+// This order must stay: it makes the results of one item, and within them those of one track,
+// neighbours in the sorted map.
+std::string itemPrefix(const std::string& id) { return id + "|"; }
+
+std::string trackPrefix(const media::Info& item, const std::string& subPath) {
+  return itemPrefix(item.ID) + pathDigest(subPath) + "|";
+}
+
+// A changed modification time of either file, or a changed video size, makes a new key, so the
+// old result no longer matches and the track is measured again.
+std::string syncKey(const std::string& prefix, const FileStamp& sub, const FileStamp& video) {
+  return strf("%s%d|%d|%d", prefix, sub.modTime, video.size, video.modTime);
+}
+
+// fileStamp gives 0 and 0 for a file that cannot be examined.
+bool examined(const FileStamp& stamp) { return stamp.size != 0 || stamp.modTime != 0; }
+
+// Only text subtitles in files of their own are measured and shifted.
+bool measurable(const media::Stream& track) { return track.External && track.Text; }
+
+// Which of one item's results may stay.
+struct Valid {
+  std::string item;                 // the prefix of all the item's keys
+  std::set<std::string> keys;       // its tracks' keys, made from the files as they are now
+  std::vector<std::string> tracks;  // the prefixes of tracks whose file cannot be examined now
+
+  bool covers(const std::string& key) const {
+    return keys.contains(key) ||
+           std::ranges::any_of(tracks, [&](const std::string& prefix) { return key.starts_with(prefix); });
+  }
+};
+
+// Nothing when the video cannot be examined: its disk may be away for a while, and then no result
+// of the item can be called outdated.
+std::optional<Valid> validOf(const media::Info& item, const std::vector<media::Stream>& list) {
+  const FileStamp video = fileStamp(item.Path);
+  if (!examined(video)) return std::nullopt;
+  Valid valid;
+  valid.item = itemPrefix(item.ID);
+  for (const media::Stream& track : list) {
+    if (!measurable(track)) continue;
+    const std::string prefix = trackPrefix(item, track.Path);
+    const FileStamp sub = fileStamp(track.Path);
+    if (examined(sub)) {
+      valid.keys.insert(syncKey(prefix, sub, video));
+    } else {
+      valid.tracks.push_back(prefix);
+    }
+  }
+  return valid;
+}
+
+// The IDs of the items that have a result.
+std::set<std::string> ownersOf(const Results& results) {
+  std::set<std::string> ids;
+  for (const auto& [key, result] : results) ids.insert(key.substr(0, key.find('|')));
+  return ids;
+}
+
+// Erases the results whose key begins with `prefix` and is picked by `drop`; answers how many.
+template <class Drop>
+std::size_t eraseUnder(Results& results, const std::string& prefix, Drop drop) {
+  std::size_t erased = 0;
+  for (auto it = results.lower_bound(prefix); it != results.end() && it->first.starts_with(prefix);) {
+    if (drop(it->first)) {
+      it = results.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+}  // namespace
+
 std::string subShiftKey(const media::Info& item, const std::string& subPath) {
-  const FileStamp sub = fileStamp(subPath);
-  const FileStamp video = fileStamp(item.Path);
-  // A changed modification time of either file, or a changed video size, makes a new key, so the
-  // old result no longer matches and the track is measured again. The ID must stay first:
-  // forgetItems reads it up to the first "|".
-  return strf("%s|%s|%d|%d|%d", item.ID, pathDigest(subPath), sub.modTime, video.size, video.modTime);
+  return syncKey(trackPrefix(item, subPath), fileStamp(subPath), fileStamp(item.Path));
 }
 
 SubtitleSync::SubtitleSync(Needs needs) : needs_(std::move(needs)) {}
@@ -49,6 +128,30 @@
     std::atomic<bool>& running;
     ~Done() { running.store(false); }
   } done{running_};
+
+  // Items without a stored result have nothing to drop, so their files are not examined here.
+  std::set<std::string> owners;
+  {
+    MutexLock lock(mu_);
+    loadLocked();
+    owners = ownersOf(items_);
+  }
+  std::vector<Valid> valid;
+  for (const media::Item& item : items) {
+    if (stop.stop_requested()) return;
+    if (!item || !owners.contains(item->ID)) continue;
+    std::optional<Valid> now = validOf(*item, needs_.subtitles.subsOf(*item));
+    if (now) valid.push_back(std::move(*now));
+  }
+  // One change for all items, so the file is written at most once for the dropped results.
+  change([&](Results& results) {
+    std::size_t dropped = 0;
+    for (const Valid& v : valid) {
+      dropped += eraseUnder(results, v.item, [&](const std::string& key) { return !v.covers(key); });
+    }
+    return dropped > 0;
+  });
+
   for (const media::Item& item : items) {
     if (stop.stop_requested()) return;
     if (item) syncItem(*item, stop);
@@ -64,7 +167,7 @@
     const media::Stream& track = list[n];
     // Skipped tracks still count in n, because subtitleLines and shiftOf use n as the position in
     // the full list.
-    if (!track.External || !track.Text) continue;
+    if (!measurable(track)) continue;
     if (item.Audio.empty()) {
       MutexLock lock(mu_);
       if (toldNoAudio_.insert(item.ID).second) {
@@ -139,7 +242,7 @@
   const std::vector<media::Stream> list = needs_.subtitles.subsOf(item);
   if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return 0;
   const media::Stream& track = list[static_cast<std::size_t>(n)];
-  if (!track.External || !track.Text) return 0;
+  if (!measurable(track)) return 0;
   // The key is made from the files as they are now, so an edited subtitle is served unshifted
   // until a pass has checked it again.
   const std::optional<subsync::SubShift> result = stored(subShiftKey(item, track.Path));
@@ -183,18 +286,21 @@
 }
 
 void SubtitleSync::keep(const std::string& key, const subsync::SubShift& result) {
-  change([&](std::map<std::string, subsync::SubShift>& items) {
+  change([&](Results& items) {
     items[key] = result;
     return true;
   });
 }
 
 void SubtitleSync::forgetItems(const std::set<std::string>& ids) {
-  // A sync key begins with the item's ID and "|".
-  change([&](std::map<std::string, subsync::SubShift>& items) {
-    // For the key "a1|..." the part compared is "a1". The count of erased entries becomes the
-    // "changed" answer, so forgetting unknown IDs leaves the file alone.
-    return std::erase_if(items, [&](const auto& kv) { return ids.contains(kv.first.substr(0, kv.first.find('|'))); }) > 0;
+  change([&](Results& items) {
+    // The count of erased entries becomes the "changed" answer, so forgetting unknown IDs leaves
+    // the file alone.
+    std::size_t erased = 0;
+    for (const std::string& id : ids) {
+      erased += eraseUnder(items, itemPrefix(id), [](const std::string&) { return true; });
+    }
+    return erased > 0;
   });
 }
 
